The standing answer lists rows only from the top of the ranking, and the row count is capped. An account far down sees its own figures but none of the contestants just above and below it. Let a standing request carry an optional `view`: `near` for the rows around the asker's own, `top` for today's list. Requests without `view` must get the answer they get now, and any other value is refused as malformed.

`StandingReply` sends the asker's own figures and then walks `order` from position 0 until it has sent `count` rows or run out of them. `count` is capped at `net::kMaxStandingRows`, which is 100, so in a contest of 400 accounts the one in 250th place can never get a row from its own neighbourhood. The self line gives its rank, but not who it is about to overtake or how far ahead they are. The book already holds the full order for the period, so only the choice of starting position is missing.

I considered a numeric starting position in the request, but the client would first have to ask for its rank and then compute an offset. Because tied accounts share a rank, that rank does not always give the position in `order`, and the standings could change between the two requests. The server already has `*row` and `order` from the same snapshot, so it can place the window in one step. A word fits the request better than a flag, since `period` is also given as a word. The self line stays first and the rows keep their format, so a client should be able to parse either view in the same way.

The window should hold as many rows as the top list would. With 400 rows and `count=5`, an account at position 249 gets positions 0 to 4 today; with `near` it gets 247 to 251. At the ends the window shifts instead of shrinking: position 0 gives 0 to 4, and position 399 gives 395 to 399. An even count puts the extra row above the account, so `count=4` from position 249 sends 247 to 250. `count=1` sends just the account's own row. When the contest has no more rows than `count`, both views send everything from position 0. The subtraction of `count` from `order.size()` only happens after that case has returned, so the unsigned value cannot wrap.

Finding the account's position takes a linear search through `order`. That happens only for `near`, and only when there are more rows than `count`, so I prefer it to storing another index in the book, which would mean changing the class's header. The window may begin inside a group of tied accounts, but each row still carries the rank from its `Figures`, so the ranks remain correct.

An absent `view` has to mean `top`, so I test with `Has`; an empty `view=` is then refused like an unknown word, in the same way as a bad `period` or `count`. One difference is noticeable: a body with a stray `view` key is answered today and would now be refused unless the value is `top` or `near`. The existing request builder takes only a period and a count, so it probably never sends that key. Tests should pin down identical answers for no `view` and `view=top`, the middle and both ends for `near`, an even count, a contest smaller than `count`, and refusal of an unknown or empty value.

@@ -77,6 +77,18 @@
             out += c;
     }
     return out;
+}
+
+// The position in `order` at which `count` rows around the snapshot row `row` start.
+std::size_t NearStart(const std::vector<std::size_t>& order, std::size_t row, std::size_t count) {
+    // With 400 rows and count 5, a row at position 249 gives 247, for positions 247 to 251. At
+    // either end the window is shifted, not shortened: position 0 gives 0 and position 399 gives
+    // 395. An even count has its extra row above the account's own.
+    if (order.size() <= count)
+        return 0;
+    const auto own = static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+    const std::size_t above = std::min(own, count / 2);
+    return std::min(own - above, order.size() - count);
 }
 
 // The index's return since the start, from hundredths of a point, in hundredths of a percent.
@@ -178,10 +190,13 @@
                                          const QueryString& query) {
     const auto period = net::ParsePeriod(query.Get("period"));
     const auto count = Count(query.Get("count"), net::kMaxStandingRows);
-    if (!period || !count)
+    // "top" (also when the request names no view) lists the rows from the first rank, "near" those
+    // around the account's own.
+    const std::string_view view = query.Has("view") ? query.Get("view") : std::string_view("top");
+    if (!period || !count || (view != "top" && view != "near"))
         return std::nullopt;
     // The self line carries the account's rank, the number of rows, its total, return and profit.
-    // Up to count rows follow in rank order, always with masked names.
+    // Up to count rows of the view follow in rank order, always with masked names.
     const StandingBook& book = snapshot.Standings();
     const auto row = book.RowOf(accountId);
     if (!row)
@@ -191,7 +206,10 @@
                                                FormatCents(snapshot.rows[*row].total),
                                                net::HundredthsText(own.hundredths), FormatCents(own.profit)});
     const std::vector<std::size_t>& order = book.Order(*period);
-    for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(*count); ++k) {
+    const std::size_t most = static_cast<std::size_t>(*count);
+    const std::size_t first = view == "near" ? NearStart(order, *row, most) : 0;
+    const std::size_t end = std::min(order.size(), first + most);
+    for (std::size_t k = first; k < end; ++k) {
         const RankingEntry& e = snapshot.rows[order[k]];
         const StandingBook::Figures& f = book.Of(*period, order[k]);
         out +=
